The frame tests that cover the connection point, hiding, visibility 2 and detaching check whether the viewer holds a registration and what constraints it carries. They do not check the visible result, which is where the viewer puts the frame, or why it does not show it. Please extend them to check the outcome on the viewport as well. Also cover a camera move, which should carry a registered frame along without a refresh, and anchors behind the camera or off the viewport, which should stay registered and appear again once moved into view.

The tests I want to extend follow a frame up to its registration and stop there. After the connection point case, the constraints are read back as 4 and 5. After hiding, `IsSynchronised` is still true. After `CleanDependencies` and a plain `Refresh`, it is false. These checks are right, but they describe bookkeeping. What a user of the frame cares about is whether the viewer draws it, and at which pixels.

The viewer already answers that question. `GetPlacement` returns a status, the anchor's projection and the widget's rectangle, and the status distinguishes a hidden widget from one the viewer does not keep. That distinction matters in the hiding test, because hiding and detaching both make the frame disappear, and only the first is meant to keep the registration. I therefore expect `QOBVizHidden` after hiding and `QOBVizNotSynchronised` after detaching, next to the existing checks.

For a frame that is shown, I need the status and the offset between the rectangle's corner and the anchor's projection. Several tests need the same three comparisons, so they belong in one fixture method, `ExpectPlacedWithOffset`. It compares the offset rather than absolute pixels because most of these tests use anchors such as (1, 2, 3), whose projection depends on the camera's focal length. Hard-coding those pixels would make the tests repeat the projection formula, which is not the frame's job.

The status comparison inside that method is essential. A placement for a widget the viewer does not keep probably has a rectangle and a projection that are both zero, so its offset would be (0, 0), exactly what a frame without a connection point should give. Without the status, an unregistered frame could pass. The offsets use a tolerance of 1e-3 because they are differences of float pixel values around a few hundred, where a small rounding error is normal.

The connection point test gives the clearest example. With the connection point (4, 5), the present lines confirm that the constraints hold 4.0f and 5.0f. They would still pass if the viewer treated the point as something other than an offset to the top-left corner. With the new check, the corner has to lie 4 pixels right of the projection and 5 pixels below it, so a sign error or swapped axes on either side would fail.

The camera case deserves its own test, since following the viewpoint is the whole reason for registering. With the anchor at the origin, which the fixture's camera looks at, the projection is the centre of the 800 x 600 viewport, (400, 300), and the corner is at (404, 305). After `Pan(100, 50)`, the projection should be (300, 250) and the corner (304, 255). I use absolute values for the projection here because both follow from the viewport size and the documented pan behaviour. Putting the anchor at the target's depth makes the pixel shift equal to the pan.

That test also has to show that the frame does no work of its own. I start the journal after the registration and expect `SyncCalls` to be empty after the pan, with `IsPositionRefreshed` still 1. If a camera move ever began to need a new registration, this test would catch it. I only require that `Pan` does not return `E_FAIL`, because the documentation names that failure and does not spell out the success code.

The other missing case is an anchor that cannot be drawn. The eye is at (0, 0, 1000) looking towards the origin, so (0, 0, 2000) is behind it, while (100000, 0, 0) is in front of it but far outside the viewport. The frame should neither refuse such anchors nor leave its position pending: it registers them, and the viewer reports `QOBVizBehindCamera` or `QOBVizOffViewport`. Moving the anchor back to the origin should then give a placed frame again. Looping over both anchors keeps the recovery step identical, and a trace with the expected status identifies the failing pass.

In the visibility 2 test, the registration count of 0 stays, and I add the matching status before the change to 1 and the placement after it. Both the count and the status are worth keeping: the count covers the whole viewer, whereas the status speaks about this frame. No connection point is set there, so the expected offset is (0, 0). The same holds for the hiding and detaching tests once the frame is shown again.

I considered using a placement watcher to record status changes, but that would test how the viewer notifies its listeners rather than the state the frame ends up in, and it would need another class. Reading the placement at each step is shorter and matches the way these tests already question the viewer. Every existing check stays as it is, and the library itself does not change.

@@ -39,6 +39,15 @@
   // entries: a removal followed by an addition.
   std::vector<std::string> SyncCalls() {
     return Calls({"QOBVidAddWidgetSyncWithViewpoint", "QOBVidRemoveWidgetSyncWithViewpoint"});
+  }
+  // Checks that the viewer draws the frame with its top-left corner (dx, dy) pixels from the
+  // anchor's projection: the connection point, or (0, 0) without one. The status is compared too,
+  // as a frame that is not registered could show the offset (0, 0) as well.
+  void ExpectPlacedWithOffset(float dx, float dy) {
+    const QOBVizPlacement p = viewer->GetPlacement(frame);
+    EXPECT_EQ(p.status, QOBVizPlaced);
+    EXPECT_NEAR(p.rect.x - p.anchorOnScreen.x, dx, 1e-3);
+    EXPECT_NEAR(p.rect.y - p.anchorOnScreen.y, dy, 1e-3);
   }
 };
 
@@ -275,8 +284,10 @@
   // the later change to 1 register it.
   EXPECT_EQ(frame->IsPositionRefreshed(), 0);
   EXPECT_EQ(viewer->GetSyncCount(), 0);
+  EXPECT_EQ(viewer->GetPlacement(frame).status, QOBVizNotSynchronised);
   EXPECT_EQ(frame->SetVisibility(yes, yes), S_OK);  // 1 differs from 2
   EXPECT_EQ(viewer->GetSyncCount(), 1);
+  ExpectPlacedWithOffset(0, 0);
 }
 
 TEST_F(FrameTest, WithoutViewerOnlyVisibilityIsPushedUntilAViewerExists) {
@@ -339,6 +350,26 @@
   ASSERT_EQ(viewer->GetSyncConstraints(frame, c), S_OK);
   EXPECT_EQ(c.GetConnectionPoint().x, 4.0f);
   EXPECT_EQ(c.GetConnectionPoint().y, 5.0f);
+  ExpectPlacedWithOffset(4, 5);
+}
+
+// Once registered, the frame follows the camera through the viewer alone.
+TEST_F(FrameTest, CameraMoveCarriesTheFrameWithoutARefresh) {
+  frame->SetAnchorPoint(QOBMathPoint(0, 0, 0), no);
+  frame->SetConnectionPoint(QOBMathPoint2Df(4, 5), no);
+  frame->SetVisibility(yes, yes);
+  // The fixture's camera looks at the origin, which is therefore at the centre of 800 x 600.
+  EXPECT_NEAR(viewer->GetPlacement(frame).anchorOnScreen.x, 400, 1e-3);
+  EXPECT_NEAR(viewer->GetPlacement(frame).anchorOnScreen.y, 300, 1e-3);
+  ExpectPlacedWithOffset(4, 5);
+  QOBCallJournal::Start();
+  // The camera moves right and down, so the anchor moves left and up by the same pixels.
+  ASSERT_NE(viewer->Pan(100, 50), E_FAIL);
+  EXPECT_NEAR(viewer->GetPlacement(frame).anchorOnScreen.x, 300, 1e-3);
+  EXPECT_NEAR(viewer->GetPlacement(frame).anchorOnScreen.y, 250, 1e-3);
+  ExpectPlacedWithOffset(4, 5);
+  EXPECT_THAT(SyncCalls(), IsEmpty());
+  EXPECT_EQ(frame->IsPositionRefreshed(), 1);
 }
 
 TEST_F(FrameTest, HidingKeepsTheSynchronisationAndShowingDoesNotRegisterAgain) {
@@ -348,8 +379,11 @@
   frame->SetVisibility(no, yes);
   EXPECT_EQ(frame->GetVisibleFlag(), 0);
   EXPECT_TRUE(viewer->IsSynchronised(frame));
+  // Still kept by the viewer, which reports the visible flag as the reason for not drawing it.
+  EXPECT_EQ(viewer->GetPlacement(frame).status, QOBVizHidden);
   frame->SetVisibility(yes, yes);
   EXPECT_EQ(frame->GetVisibleFlag(), 1);
+  ExpectPlacedWithOffset(0, 0);
   // Hiding left both the registration and the position flag alone, so showing again pushes the
   // visible flag and nothing else.
   EXPECT_THAT(SyncCalls(), IsEmpty());
@@ -365,8 +399,31 @@
   EXPECT_EQ(frame->IsPositionRefreshed(), 1);
   frame->Refresh();
   EXPECT_FALSE(viewer->IsSynchronised(frame));
+  EXPECT_EQ(viewer->GetPlacement(frame).status, QOBVizNotSynchronised);
   frame->SetAnchorPoint(QOBMathPoint(5, 2, 3), yes);
   EXPECT_TRUE(viewer->IsSynchronised(frame));
+  ExpectPlacedWithOffset(0, 0);
+}
+
+// The frame registers an anchor that cannot be seen like any other; the viewer says why it is not
+// drawn, and an anchor back in view shows the frame again.
+TEST_F(FrameTest, AnchorOutOfViewIsRegisteredAndCanComeBack) {
+  struct OutOfView {
+    QOBMathPoint anchor;
+    QOBVizPlacementStatus status;
+  };
+  frame->SetVisibility(yes, yes);
+  // The eye is at (0, 0, 1000) and looks towards the origin.
+  for (const OutOfView& c : {OutOfView{QOBMathPoint(0, 0, 2000), QOBVizBehindCamera},
+                             OutOfView{QOBMathPoint(100000, 0, 0), QOBVizOffViewport}}) {
+    SCOPED_TRACE(static_cast<int>(c.status));
+    frame->SetAnchorPoint(c.anchor, yes);
+    EXPECT_EQ(frame->IsPositionRefreshed(), 1);
+    EXPECT_TRUE(viewer->IsSynchronised(frame));
+    EXPECT_EQ(viewer->GetPlacement(frame).status, c.status);
+    frame->SetAnchorPoint(QOBMathPoint(0, 0, 0), yes);
+    ExpectPlacedWithOffset(0, 0);
+  }
 }
 
 TEST_F(FrameTest, DelayedDestructionAlwaysRemovesThenAsksTheToolkit) {
